Asking a node which element lies at a given point gives poor answers. The node's Component interface sets extents and focus only, so the lookup falls to ATK's default. That stops at direct children, prefers the earlier of two overlapping siblings, misses content inside a container that has no bounds, and misreads parent-relative points. Screen readers that follow the pointer need the innermost element under it, with the later sibling winning an overlap. Parts of an element outside its container's bounds should not be found. Where no descendant is hit, the answer stays empty. Reported extents must not change.

The Component interface of a node object fills in two methods, get_extents and grab_focus. Nothing is set for ref_accessible_at_point, the method a client uses to go from a pointer position to an element. A method left out of an ATK interface keeps the library's default, so the mirror's own knowledge of the tree plays no part in the answer except through the extents and the child list.

As I know ATK, that default walks the direct children from the first one, asks each whether it contains the point, and returns the first that does. The containment test in turn compares the point with the child's get_extents. This is reasonable for a toolkit with no better information, but it goes wrong here in four ways, and all of them follow from data that the mirror already holds.

The first is depth. Take a group with bounds (0, 0) to (200, 100) in the window, holding a button at (120, 60) to (180, 90). Asking the window for the point (130, 70) gives the group today, and the client has to ask again to reach the button. Under the new lines the same request returns the button directly, because the search goes down as long as a child is hit.

The second is overlap. With two siblings at (0, 0) to (100, 100) and (50, 50) to (150, 150), the point (60, 60) lies in both, and the default picks the first. The children are probably painted in list order, so the second one is what the user sees there. I walk the children from the last to the first, which makes the later sibling win. That painting order is an inference and should be checked against the code that builds the tree, so the new comment describes the rule without claiming more.

The third is bounds that are absent. get_extents leaves -1 in all four outputs when the node has no bounds, and a rectangle of width -1 contains no point. A container without bounds therefore hides everything below it from the default. In the new search such a node cannot be hit itself, but its children are still tried. The window needs the same treatment when it is the starting node, since its bounds are optional like those of any other node.

The fourth is the frame of reference. For ATK_XY_PARENT the point is relative to the parent of the node that was asked, yet the default hands the same numbers and the same type to the children, whose extents are then relative to the node itself. Put a group at (100, 50) to (300, 200) in a window without bounds, with a button at (120, 60) to (180, 90) inside it. Asked with ATK_XY_PARENT for (130, 70), the group finds nothing today, because the button reports x 20, y 10, width 60, height 30. The new search measures both rectangles from the group's parent origin, which is (0, 0), and finds the button.

That last case decides the shape of the solution. The origin has to be worked out once, for the node that was asked, and then used for every rectangle in the search. The present code computes the origin inside component_get_extents, where nothing else can reach it. I move that step into origin_of and the conversion to whole pixels into pixels_of, and let both the extents and the search call them. A second copy of the arithmetic in the search would be shorter to write, but the two could drift apart.

The extents themselves must come out as before. The subtraction of the origin, the width and height taken from the unshifted bounds, and the conversion to gint that cuts off fractions are the same expressions in pixels_of. The fallback to (0, 0) for a node under the application, or under a parent without bounds, is kept in origin_of. The example in the existing comment still gives x 20, y 10, width 60, height 30, so I keep it where the call is made.

I considered comparing the point with the double bounds directly, which treats fractional edges more exactly. It would make the search disagree with the extents, though: a node starting at x 10.6 reports x 10, and a client asking about pixel 10 would then be told that the node is not there. Using the truncated rectangle avoids this contradiction. The price is that fractional layouts can leave a one-pixel gap between neighbours, where the container answers for them. ATK's containment test also works from the extents, so I leave that method alone.

A node with bounds that do not hold the point ends the search for its whole subtree. This matters for scrolled content, whose bounds can reach past the container that cuts it off. The rule applies to the starting node too, so a request for a point outside the node finds nothing even when a child sticks out there. The right and bottom edges count as outside, so at whole-pixel bounds two nodes that touch do not both claim the pixel at the seam.

When the deepest hit is the node that was asked, I return null instead of the node itself. ATK describes the result as an accessible child, and the default also answers null when no child contains the point, so a client that descends step by step still stops at the same signal. Disabled nodes are found like any others, since a user exploring with the pointer needs to hear about them too.

The result must be a new reference owned by the caller, exactly as for ref_child. node_ref_child and app_ref_child each spell out the same conversion from an entry to a referenced object, with null for a missing entry or a missing object. The search needs it a third time, so I give it one home in ref_object and use it in all three. The bridge creates an object for an entry that lacks one, so the missing-object case should be rare, but it stays covered.

A request for a point is a client's request, so it goes through entry_for_client like the extents do. A null result there covers a detached object and an id that has left the mirror, and only after that test do I use the mirror pointer. The recursion is as deep as the tree at most, and it skips any subtree whose bounds miss the point, so the cost stays modest.

A test should build a small mirror and pin down each rule: the button inside the group at (130, 70), the later of two overlapping siblings, a child reached through a container without bounds, and null for a point that hits only the node asked. It should repeat the ATK_XY_PARENT example with (130, 70) and also with (30, 20), where today's default returns the button and the correct answer is null because the point lies outside the group. A check that the extents example keeps its four values would guard the shared arithmetic, and a detached object should answer null.

@@ -1,6 +1,6 @@
 // The ATK objects the bridge serves: the application, and one node object per tree node
-// (Component for extents and focus, Action for click), plus the AtkUtil hooks atk-bridge
-// needs outside a toolkit (root, toolkit name, global event listeners). Bridge thread.
+// (Component for extents, hit testing and focus, Action for click), plus the AtkUtil hooks
+// atk-bridge needs outside a toolkit (root, toolkit name, global event listeners). Bridge thread.
 //
 // Sections: roles · node object · component · action · application object · util hooks
 
@@ -110,6 +110,10 @@
   return n->mirror->find(n->id);
 }
 
+// A new reference to the object of an entry, for the ATK methods whose caller owns the result. A
+// missing entry and an entry without an object both give null.
+AtkObject* ref_object(const Entry* e) { return e && e->obj ? ATK_OBJECT(g_object_ref(e->obj)) : nullptr; }
+
 // The text is borrowed from the entry and must not be freed by the caller; it lasts only as long
 // as the entry's label stays unchanged.
 const gchar* node_get_name(AtkObject* o) {
@@ -132,7 +136,7 @@
   const Entry* e = entry_for_client(o);
   if (!e || i < 0 || std::size_t(i) >= e->node.children.size()) return nullptr;
   const Entry* c = node_of(o)->mirror->find(e->node.children[std::size_t(i)]);
-  return c && c->obj ? ATK_OBJECT(g_object_ref(c->obj)) : nullptr;
+  return ref_object(c);
 }
 // Looks the entry up directly, without incoming(), so asking for the parent does not count as a
 // client's request. The result is borrowed, unlike that of ref_child.
@@ -223,30 +227,77 @@
 
 namespace {
 
-// Extents in window pixels; relative to the parent's origin for ATK_XY_PARENT. The
-// window's place on the screen is not known here, so screen coordinates are window ones.
+// The point, in window pixels, from which the positions of a request are measured.
+struct Origin {
+  double x = 0, y = 0;
+};
+
+// The parent's corner for ATK_XY_PARENT, the window's corner for any other type. The window's
+// place on the screen is not known here, so screen coordinates are window ones.
+Origin origin_of(const Mirror& m, const Entry& e, AtkCoordType type) {
+  // If the parent is the application or has no bounds, the origin stays (0, 0) and positions are
+  // in window pixels.
+  if (type != ATK_XY_PARENT || e.parent == 0) return {};
+  const Entry* p = m.find(e.parent);
+  if (!p || !p->node.bounds) return {};
+  return {p->node.bounds->x0, p->node.bounds->y0};
+}
+
+// A node's rectangle in the whole pixels that ATK works with.
+struct PixelRect {
+  gint x, y, w, h;
+  // The right and bottom edges are outside, so nodes that touch do not share a pixel.
+  bool holds(gint px, gint py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The extents and the hit test both come through here, so a node is hit exactly within the extents
+// it reports. Fractions are cut off by the conversion to gint.
+PixelRect pixels_of(const pintra_ui::a11y::Bounds& b, Origin o) {
+  return {gint(b.x0 - o.x), gint(b.y0 - o.y), gint(b.x1 - b.x0), gint(b.y1 - b.y0)};
+}
+
+// Extents in pixels, measured from the origin that the coordinate type asks for.
 void component_get_extents(AtkComponent* c, gint* x, gint* y, gint* w, gint* h, AtkCoordType type) {
   *x = *y = *w = *h = -1;
   // When the node has no entry or no bounds, the four outputs keep the -1 set above, ATK's mark
   // for unknown extents.
   const Entry* e = entry_for_client(c);
   if (!e || !e->node.bounds) return;
-  const auto& b = *e->node.bounds;
-  double ox = 0, oy = 0;
-  // With a parent at (100, 50) and a node spanning (120, 60) to (180, 90), the result is x 20, y
-  // 10, width 60, height 30. If the parent is the application or has no bounds, the origin stays
-  // (0, 0) and the position is in window pixels. Fractions are cut off by the conversion to gint.
-  if (type == ATK_XY_PARENT && e->parent != 0) {
-    const Entry* p = node_of(c)->mirror->find(e->parent);
-    if (p && p->node.bounds) {
-      ox = p->node.bounds->x0;
-      oy = p->node.bounds->y0;
-    }
-  }
-  *x = gint(b.x0 - ox);
-  *y = gint(b.y0 - oy);
-  *w = gint(b.x1 - b.x0);
-  *h = gint(b.y1 - b.y0);
+  // For ATK_XY_PARENT, with a parent at (100, 50) and a node spanning (120, 60) to (180, 90), the
+  // result is x 20, y 10, width 60, height 30.
+  const PixelRect r = pixels_of(*e->node.bounds, origin_of(*node_of(c)->mirror, *e, type));
+  *x = r.x;
+  *y = r.y;
+  *w = r.w;
+  *h = r.h;
+}
+
+// The innermost entry at (x, y) in the subtree of `e`, which may be `e` itself, or null. The point
+// and all the rectangles are measured from the same origin `o`.
+const Entry* hit(const Mirror& m, const Entry& e, Origin o, gint x, gint y) {
+  const auto& b = e.node.bounds;
+  // A point outside a node's bounds misses its whole subtree, so content that reaches past its
+  // container (a scrolled list, for example) is not found where it is cut off.
+  if (b && !pixels_of(*b, o).holds(x, y)) return nullptr;
+  // Where siblings overlap the later one wins, as if they were painted in the order of the list.
+  for (auto it = e.node.children.rbegin(); it != e.node.children.rend(); ++it) {
+    const Entry* child = m.find(*it);
+    const Entry* found = child ? hit(m, *child, o, x, y) : nullptr;
+    if (found) return found;
+  }
+  // A node without bounds covers no pixel of its own; only its descendants can be hit.
+  return b ? &e : nullptr;
+}
+
+// Returns a new reference to the innermost descendant at the point, or null when there is none; a
+// point that hits only the node itself gives null too. The origin is that of the node asked, so an
+// ATK_XY_PARENT point is relative to its parent at every depth of the search.
+AtkObject* component_ref_accessible_at_point(AtkComponent* c, gint x, gint y, AtkCoordType type) {
+  const Entry* e = entry_for_client(c);
+  if (!e) return nullptr;
+  const Mirror& m = *node_of(c)->mirror;
+  const Entry* found = hit(m, *e, origin_of(m, *e, type), x, y);
+  return found == e ? nullptr : ref_object(found);
 }
 
 // The entry test must come before n->mirror is used, since it fails for a detached object. TRUE
@@ -262,6 +313,7 @@
 
 static void pintra_atk_node_component_init(AtkComponentIface* iface) {
   iface->get_extents = component_get_extents;
+  iface->ref_accessible_at_point = component_ref_accessible_at_point;
   iface->grab_focus = component_grab_focus;
 }
 
@@ -339,7 +391,7 @@
   if (!m || i != 0) return nullptr;
   m->incoming();
   const Entry* w = m->find(pintra_ui::a11y::kRootId);
-  return w && w->obj ? ATK_OBJECT(g_object_ref(w->obj)) : nullptr;
+  return ref_object(w);
 }
 AtkRole app_get_role(AtkObject*) { return ATK_ROLE_APPLICATION; }
 // The application is the top of what is served here, so it has no parent and no index in one.
